While a file is split for the viewer, the text of each line is first copied into an intermediate buffer and only then copied again into the rows. That buffer is needed only for text that continues from one piece of the file into the next, yet ordinary lines that lie whole inside a piece pay for it too, and its full size is allocated even when nothing needs it. On large files this is wasted work for nearly every line. Text that starts and ends inside one piece should reach the rows without the extra copy. Rows, record numbers and the wrap table must stay exactly as they are.

The loop in `feed` finds the next CR or LF and then, whatever it found, calls `append` with the bytes up to that point. `append` copies them into `segment_`, and `endSegment` afterwards cuts the rows out of `segment_`. The rows hold their text in one buffer of their own, so `addRow` has to copy the same bytes a second time. The first of these two copies is the one I want to avoid.

The intermediate copy exists for a good reason, but a narrow one. A file arrives in pieces, and a segment that begins in one piece may end in a later one, so its beginning has to be kept somewhere. When `feed` finds the end in the same piece where the segment began, `bytes.substr(i, j - i)` is already the whole segment, contiguous and valid for the duration of the call. Nothing then requires `segment_` at all.

Take `uno\r\ndos\r\n` fed in one piece. Today `uno` is copied into `segment_`, `endLine` closes the line and the row is added, and then the same happens to `dos`. With the new lines, `text` is a three-byte view of the piece, `segmentLength_` is 0, and the row `uno` is added directly from that view. The result is the same two rows and two records, and `segment_` is never written.

The obstacle is that the cutting rules live inside `endSegment`, which reads `segment_` and `segmentLength_` directly. I don't want a second copy of those rules in `feed`, because the limits for long segments and short lines would then have to be kept equal in two places. So the rules move to a local function template, `cutSegment`, which takes the text, its full length, the two LF facts and a callable that receives each row. Both paths go through it.

I choose a free function in an unnamed namespace because the class declaration lives in a header, and changing the parameters of `endSegment` would mean changing that header too. A local template needs no new declaration there. `addRow` is private, so each member function passes a small lambda that calls it, which keeps the numbering of records and the overflow handling in one place.

In `feed`, the choice between the two paths rests on `segmentLength_ == 0`. That counter grows with every non-empty call to `append` and is reset at the end of `endSegment`, so zero means that no bytes are waiting from an earlier piece. If bytes are waiting, the rest of the segment is appended and `endSegment` cuts the gathered text as before. If the piece ends before a CR or LF turns up, `append` keeps the tail and `feed` returns.

A 250-character line closed by CR shows both paths. Given whole, it is cut directly from the piece into rows of 102, 102 and 46 characters, the last two marked as continuations. Given as 100 characters and then the other 150 with the CR, the first call only gathers, leaving `segmentLength_` at 100. The second call sees a non-zero count, gathers up to 250 and gets the same three rows from `endSegment`.

The line state needs care, because the direct path no longer passes through `endSegment` and `endLine`. Today an LF sets `lineStarted_` and leaves `lineHasLf_` true, while a CR leaves the line closed with `lineHasLf_` false. After either one, both flags therefore equal `byLf`, and two assignments express that for both paths. They have to come after the cut, since `cutSegment` must see whether an earlier LF occurred in the same line.

That order is observable. For `a\n\r`, the LF produces the row `a`, and the CR then closes an empty segment in a line that already holds an LF. `cutSegment` gets `lineHasLf` as true, skips the short-line branch, and adds nothing because the rest is empty and no LF ended it. If the flag were overwritten too early, the short-line branch would add an extra empty row. A lone CR, by contrast, still gives one empty row.

The too-long rule carries over by passing the length separately from the text. A gathered segment keeps at most `kTooLong` bytes in `segment_` while `segmentLength_` counts all of them, so the length is the value to compare. On the direct path the two are the same number. A segment of 40000 characters inside one piece gives the single `kRegistroDemasiadoGrande` row in both versions, but today its first 32000 bytes are copied only to be discarded.

The constructor also reserves `kTooLong` bytes for `segment_` up front. That made sense when every segment passed through it. Now a text given at once with all its lines closed never touches the buffer, so I let it grow when a segment actually crosses a boundary. `clear` normally leaves the capacity in place, so later crossings can reuse it. The reservation for the rows' own text stays, since it saves repeated growth of the large buffer.

I considered replacing the byte loop that looks for CR and LF with a library search. That is a separate question whose benefit depends on line lengths and on the standard library in use, and it would not remove the copy. I also considered feeding larger pieces, but that does nothing for lines that already lie inside one. Leaving the scan alone keeps this change about one thing.

The lifetime of the views is the remaining risk. The direct path hands `addRow` a view of the caller's buffer, which may be overwritten once `feed` returns. `ViewerRows` is declared as holding the text of every row in one buffer of its own, so the bytes should be copied during the call and no view kept. The only text carried over to the next call is the tail that `append` stores in `segment_`, and that is a copy as well.

What tests should pin down is that the two paths agree. The existing tests already feed a text in pieces and also split it whole, which is now a comparison of gathered and direct cutting. The inputs worth having there are a CR LF pair split between pieces, an LF inside a line, an empty segment after an LF, and lengths of 100, 101, 102, 204, 31999 and 32000 characters. Both the rows and the wrap table should be equal for every piece size.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into the viewer's rows and wrap table and shows them. ViewerRowSplitter is
- * fed pieces in order, then finished once: append gathers a segment, endSegment cuts it into rows,
- * endLine resets the line, and addRow numbers records until the rows overflow. readViewerDocument
+ * fed pieces in order, then finished once: feed cuts a segment that ends in the piece it began in
+ * straight from that piece, append gathers one that runs over a piece's end, endSegment cuts the
+ * gathered one into rows, endLine closes a last line without its end, and addRow numbers records
+ * until the rows overflow. readViewerDocument
  * streams a file through it, and MuestraArchivo chooses where that reading runs and loads the
  * result.
  */
@@ -16,9 +18,44 @@
 
 namespace torva {
 
+namespace {
+
+// Cuts one segment into rows and hands each to addRow, with whether it continues the row before
+// it. length is the segment's whole length; text may hold less of it once that is too long.
+// lineHasLf tells whether an LF already ended an earlier segment of the same line.
+//
+// A 250-character line closed by CR gives rows of 102, 102 and 46 characters. The first starts a
+// record; the other two add that record's number to the wrap table. A 101-character line stays one
+// row.
+template <typename AddRow>
+void cutSegment(std::string_view text, std::size_t length, bool byLf, bool lineHasLf,
+                const AddRow& addRow) {
+    if (length >= ViewerRowSplitter::kTooLong) {
+        addRow(kRegistroDemasiadoGrande, false);
+        return;
+    }
+    if (!byLf && !lineHasLf && length <= ViewerRowSplitter::kShortLine) {
+        addRow(text, false);
+        return;
+    }
+    // Rows of 102 characters and a last shorter one, which an LF ends
+    // even when it is empty.
+    bool continues = false;
+    while (text.size() >= ViewerRowSplitter::kRowLength) {
+        addRow(text.substr(0, ViewerRowSplitter::kRowLength), continues);
+        continues = true;
+        text.remove_prefix(ViewerRowSplitter::kRowLength);
+    }
+    if (byLf || !text.empty()) {
+        addRow(text, continues);
+    }
+}
+
+}  // namespace
+
+// segment_ is not reserved here: only a segment that runs over a piece's end needs it.
 ViewerRowSplitter::ViewerRowSplitter(std::size_t expectedBytes) {
     doc_.rows.reserve(std::min(expectedBytes, ViewerRows::kMaxBytes));
-    segment_.reserve(kTooLong);
 }
 
 void ViewerRowSplitter::feed(std::string_view bytes) {
@@ -37,20 +74,28 @@
         while (j < n && bytes[j] != '\r' && bytes[j] != '\n') {
             ++j;
         }
-        append(bytes.substr(i, j - i));
+        const std::string_view text = bytes.substr(i, j - i);
         // The segment runs on into the next piece; nothing is closed yet.
         if (j == n) {
+            append(text);
             return;
         }
-        if (bytes[j] == '\n') {
-            lineStarted_ = true;
-            endSegment(true);
-            i = j + 1;
+        const bool byLf = bytes[j] == '\n';
+        if (segmentLength_ == 0) {
+            // Nothing waits from an earlier piece: the rows are cut from this one, uncopied.
+            cutSegment(text, text.size(), byLf, lineHasLf_,
+                       [this](std::string_view row, bool continues) { addRow(row, continues); });
+        } else {
+            append(text);
+            endSegment(byLf);
+        }
+        // An LF leaves the line open. A CR closes it; an empty line still becomes one empty row.
+        lineStarted_ = byLf;
+        lineHasLf_ = byLf;
+        i = j + 1;
+        if (byLf) {
             continue;
         }
-        // A CR closes the line; an empty line still becomes one empty row.
-        endLine();
-        i = j + 1;
         if (i == n) {
             afterCr_ = true;
         } else if (bytes[i] == '\n') {
@@ -71,8 +116,9 @@
     }
     lineStarted_ = true;
     segmentLength_ += bytes.size();
-    // Only the first kTooLong bytes are kept, while segmentLength_ counts all of them, so a huge
-    // segment costs bounded memory and is still recognised as too long.
+    // Only a segment that runs over a piece's end comes here. Its first kTooLong bytes are kept,
+    // while segmentLength_ counts all of them, so a huge segment costs bounded memory and is still
+    // recognised as too long.
     if (segment_.size() < kTooLong) {
         segment_.append(bytes.substr(0, kTooLong - segment_.size()));
     }
@@ -84,28 +130,10 @@
     lineHasLf_ = false;
 }
 
-// A 250-character line closed by CR gives rows of 102, 102 and 46 characters. The first starts a
-// record; the other two add that record's number to the wrap table. A 101-character line stays one
-// row.
+// Cuts the gathered segment and empties it for the next one.
 void ViewerRowSplitter::endSegment(bool byLf) {
-    if (segmentLength_ >= kTooLong) {
-        addRow(kRegistroDemasiadoGrande, false);
-    } else if (!byLf && !lineHasLf_ && segmentLength_ <= kShortLine) {
-        addRow(segment_, false);
-    } else {
-        // Rows of 102 characters and a last shorter one, which an LF ends
-        // even when it is empty.
-        std::string_view rest = segment_;
-        bool continues = false;
-        while (rest.size() >= kRowLength) {
-            addRow(rest.substr(0, kRowLength), continues);
-            continues = true;
-            rest.remove_prefix(kRowLength);
-        }
-        if (byLf || !rest.empty()) {
-            addRow(rest, continues);
-        }
-    }
+    cutSegment(segment_, segmentLength_, byLf, lineHasLf_,
+               [this](std::string_view row, bool continues) { addRow(row, continues); });
     segment_.clear();
     segmentLength_ = 0;
     lineHasLf_ = lineHasLf_ || byLf;
